Permission reports can misjudge which microphone is in use. While a dictation or a microphone started by a key press is running, the report assumes it uses the microphone that the settings name now. If the user picks another microphone in the meantime, the report may open the default device a second time although it is already recording, or answer "granted" although only another device is open. Judge each open capture by the microphone it was opened for, even after the choice has changed. Reports with an unchanged choice, and the answers of the microphone commands, should stay as they are.

The decision I care about is default_capture_open. It answers whether the program already holds a capture of the default input device, because in that case the device demonstrably opens and a probe would only flicker the system's in-use mark. If the answer is wrong in one direction, we open a device that is already recording. If it is wrong in the other direction, we report a permission that nothing has shown.

The present function treats its two kinds of capture differently. For a prepared capture it compares slot->microphone_id, the id stored beside that capture, with the id of the default device. For a running one it only computes a bool called running, from state.active or state.warm, and then compares the id it reads from settings.microphone. The comment there says that a running capture records the chosen microphone. That holds only as long as the choice stays what it was when the capture was opened.

Nothing makes it stay. set_microphone writes the new choice into the settings at once, whether or not a dictation is on the air. The capture that is already open does not move to the new device, so from then on the settings describe the next capture and not the current one.

Take devices "a" and "b", with "a" the default, and a dictation that was started with "a" chosen. The user then picks "b". Under the present lines running is true, default_id is "a" and chosen is "b", so is_default(chosen) is false and the function returns false. With the main window shown, the report goes on to probe "a", which is the device that is recording at that moment.

The opposite case is worse, because the answer itself can be wrong. Let the dictation start with "b" chosen, and let the user then clear the choice. Now chosen is empty, is_default treats an empty id as the default device, and the function returns true. The report says granted although only "b" is open, and this true also refreshes the remembered finding that a hidden window gets later.

The warm microphone needs no bookkeeping at all. WarmMicrophone carries its own microphone_id, which is the id it was started for, so I can read it under the warm lock just as the prepared slot is read. Only the dictation on the air lacks such an id in what I know of ActiveDictation. Its capture might be able to name its device, but I would have to check that, and I do not want to rest the change on it.

For the dictation I therefore note the former choice at the moment it is replaced. set_microphone is where the information gets lost, so it is the natural place to save it. Storing the choice with std::exchange hands back the previous value under the same lock. If dictation::is_busy says that a dictation is starting or on the air, the id of that previous value is kept as the microphone the dictation was started with.

The note has to belong to one dictation, or it would mislead the next one. AppState.current_dictation holds the id of the newest start, and finishes leave it alone, so I store that number beside the microphone id. A reader uses the note only while the number still matches, and otherwise falls back on the settings. An old note then needs no clearing: once a newer start has drawn its own id, the note is simply ignored.

Several changes during one dictation need care. If the user goes from "a" to "b" and then to "c", the second call sees "b" as the former choice, and "b" was never opened for this dictation. The note must therefore be written only when none exists for the current id. The first one, with "a", stands until a later dictation replaces it.

Using is_busy rather than looking at state.active alone also covers a change made while the start task is still opening the device. This assumes that the start reads the choice and draws its id before another command can run. That is probably so, since both start and the commands run on the main thread, but I should confirm it in the lifecycle code. I should also check that no other path replaces settings.microphone during a dictation, because such a path would leave no note.

The note can live where the probe's finding already lives, in an object that the App manages by type. The accessor that makes ProbeMemory on first use does exactly what the second object needs, so I turn it into a template over the memory type instead of copying it. The main-thread argument in its comment applies to both types. A static variable would be shorter, but it would carry a note from one Engine to the next in tests.

With an id for every capture, default_capture_open no longer needs separate branches. One helper collects the ids of the prepared, warm and active captures, and each of the three locks is released before the next is taken. An empty collection still leaves before the device listing. After the listing I collect again, because no lock was held meanwhile and a capture may have been dropped or opened. The rule for a match stays: an empty id counts as the default device, and any other id must equal the default's.

Replaying the examples, the first dictation, say with id 7, gets a note of 7 and "a" when "b" is picked. The collected id is "a", it equals the default, and the report is granted with no probe. In the second example the note holds "b", which does not equal "a", so the function returns false and the report takes its ordinary way through the window check. When the choice never changes there is no note for the dictation, the settings are read as today, and the result is the same.

Tests should pin down both directions with a dictation in state.active: a change away from the default builds no further input stream, and clearing a choice of "b" no longer counts as an open default device. A second change within the same dictation should keep the first microphone, and a dictation with a new current_dictation value should be judged by the settings again. A warm microphone whose microphone_id differs from the settings deserves a case of its own. The list that set_microphone returns must not change, since the note only affects permission reports.

@@ -3,8 +3,10 @@
  * reports join a fresh device listing with the choice held in the settings; changing the choice
  * stores, saves and prepares it before reporting again. Permission reports go through one
  * decision: an open capture of the default device counts as granted, a hidden window gets the
- * remembered finding, and otherwise the device is probed. The finding lives in a ProbeMemory that
- * the App manages, made on first use.
+ * remembered finding, and otherwise the device is probed. Each open capture is judged by the
+ * microphone it was opened for, which need not be the choice the settings hold by now. The finding
+ * lives in a ProbeMemory, and the microphone of a dictation whose choice was changed under it in a
+ * StartMemory; the App manages both, each made on first use.
  */
 #include "commands/device_commands.hpp"
 
@@ -17,7 +19,12 @@
 #include "ui/main_window.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace commands {
 
@@ -25,6 +32,11 @@
 
 std::vector<audio::MicrophoneDevice> list_devices(dictation::Engine& engine) {
     return audio::list_microphones(*engine.services.audio);
+}
+
+// The id of a choice as captures are asked for it; none stands for the default input device.
+std::optional<std::string> microphone_id(const std::optional<dictation::Microphone>& microphone) {
+    return microphone ? std::optional<std::string>(microphone->id) : std::nullopt;
 }
 
 // The last finding of the microphone probe, for the reports made while no probe may run.
@@ -33,14 +45,57 @@
     base::Guarded<std::optional<bool>> granted;
 };
 
-ProbeMemory& probe_memory(dictation::Engine& engine) {
-    if (auto* memory = engine.app.try_state<ProbeMemory>()) {
+// A dictation and the microphone it was started with.
+struct NotedStart {
+    std::uint64_t dictation_id = 0; // the value of AppState.current_dictation for that start
+    std::optional<std::string> microphone_id; // none: the default input device
+};
+
+// What the settings no longer tell once the choice is changed during a dictation: the microphone that
+// dictation was started with.
+struct StartMemory {
+    // Empty until a choice is first changed during a dictation. One entry is enough, since a note of
+    // an older dictation is never used again.
+    base::Guarded<std::optional<NotedStart>> noted;
+};
+
+// The App's one memory of this type, made on first use.
+template <class Memory> Memory& memory_of(dictation::Engine& engine) {
+    if (auto* memory = engine.app.try_state<Memory>()) {
         return *memory;
     }
-    auto memory = std::make_shared<ProbeMemory>();
+    auto memory = std::make_shared<Memory>();
     engine.app.manage(memory); // main thread only, so no second one can be made beside it
     // The App's share of the object keeps this reference valid after the local pointer is gone.
     return *memory;
+}
+
+// Called when the choice is replaced, with the id of the former one: a dictation that is starting or
+// on the air stays on the microphone it was started with.
+void note_start_microphone(dictation::Engine& engine, const std::optional<std::string>& former) {
+    if (!dictation::is_busy(engine.state)) {
+        return;
+    }
+    const std::uint64_t newest = engine.state.current_dictation.load();
+    memory_of<StartMemory>(engine).noted.with([&](std::optional<NotedStart>& noted) {
+        // Only the first change during a dictation replaces the choice it was started with. With "a"
+        // changed to "b" and then to "c", the note keeps "a".
+        if (!noted || noted->dictation_id != newest) {
+            noted = NotedStart{newest, former};
+        }
+    });
+}
+
+// The id the dictation on the air was started with: the noted one when the choice was changed since,
+// else the choice in the settings.
+std::optional<std::string> active_microphone_id(dictation::Engine& engine) {
+    const std::uint64_t newest = engine.state.current_dictation.load();
+    auto noted = memory_of<StartMemory>(engine).noted.get();
+    if (noted && noted->dictation_id == newest) {
+        return noted->microphone_id;
+    }
+    return engine.state.settings.with(
+        [](const dictation::Settings& settings) { return microphone_id(settings.microphone); });
 }
 
 // A main window that is missing or hidden shows no permission to anyone; one whose visibility cannot
@@ -54,47 +109,58 @@
     return visible && !*visible;
 }
 
+// The microphone ids of the captures the program holds now, one entry for each: the prepared one, the
+// one started on a key press and the one of the dictation on the air. An entry without an id is a
+// capture of the default input device.
+std::vector<std::optional<std::string>> open_captures(dictation::Engine& engine) {
+    auto& state = engine.state;
+    std::vector<std::optional<std::string>> ids;
+    state.prepared.with([&](const std::optional<dictation::PreparedSlot>& slot) {
+        if (slot && slot->capture != nullptr) {
+            ids.push_back(slot->microphone_id);
+        }
+    });
+    state.warm.with([&](const std::shared_ptr<dictation::WarmMicrophone>& warm) {
+        if (warm != nullptr) {
+            ids.push_back(warm->microphone_id);
+        }
+    });
+    // The id is looked up after the lock is released, since locks are taken one at a time.
+    if (state.active.with([](const auto& active) { return active != nullptr; })) {
+        ids.push_back(active_microphone_id(engine));
+    }
+    return ids;
+}
+
+// The id of the input device marked as default; none when no device is marked so.
+std::optional<std::string> default_device_id(dictation::Engine& engine) {
+    auto devices = list_devices(engine);
+    auto found = std::find_if(devices.begin(), devices.end(),
+                              [](const audio::MicrophoneDevice& device) { return device.is_default; });
+    return found == devices.end() ? std::nullopt : std::optional<std::string>(found->id);
+}
+
 // True while the program holds a capture of the default input device, prepared or running: the
 // device demonstrably opens, and opening it once more would only flicker the system's in-use mark.
 bool default_capture_open(dictation::Engine& engine) {
-    auto& state = engine.state;
-    bool prepared = state.prepared.with(
-        [](const std::optional<dictation::PreparedSlot>& slot) { return slot && slot->capture != nullptr; });
-    bool running = state.active.with([](const auto& active) { return active != nullptr; }) ||
-                   state.warm.with([](const auto& warm) { return warm != nullptr; });
     // Leaving here spares the device listing when no capture is held.
-    if (!prepared && !running) {
+    if (open_captures(engine).empty()) {
         return false;
     }
-    // Stays empty when no device is marked as default; then only a capture without an id can
-    // match.
-    std::optional<std::string> default_id;
-    for (const auto& device : list_devices(engine)) {
-        if (device.is_default) {
-            default_id = device.id;
-            break;
-        }
-    }
+    // Empty when no device is marked as default; then only a capture without an id can match.
+    auto default_id = default_device_id(engine);
+    // The captures are looked at afresh because no lock was held during the listing, so one may
+    // have been dropped or opened since.
+    auto captures = open_captures(engine);
     // A capture without an id counts as one of the default device. With default "a", no id and "a"
     // match, while "b" does not.
-    auto is_default = [&](const std::optional<std::string>& id) { return !id || id == default_id; };
-    // The slot is looked at afresh because its lock was not held during the listing, so it may
-    // have been emptied or refilled since.
-    if (prepared && state.prepared.with([&](const std::optional<dictation::PreparedSlot>& slot) {
-            return slot && slot->capture != nullptr && is_default(slot->microphone_id);
-        })) {
-        return true;
-    }
-    // A running capture records the chosen microphone.
-    auto chosen = state.settings.with([](const dictation::Settings& settings) {
-        return settings.microphone ? std::optional<std::string>(settings.microphone->id) : std::nullopt;
-    });
-    return running && is_default(chosen);
+    return std::any_of(captures.begin(), captures.end(),
+                       [&](const std::optional<std::string>& id) { return !id || id == default_id; });
 }
 
 // Whether the program may record, as far as it can tell now without disturbing the user.
 std::optional<bool> microphone_granted(dictation::Engine& engine) {
-    auto& memory = probe_memory(engine);
+    auto& memory = memory_of<ProbeMemory>(engine);
     // Tested before the window, so an open capture answers true and refreshes the memory even
     // while the window is hidden.
     if (default_capture_open(engine)) {
@@ -188,7 +254,11 @@
     auto& state = engine.state;
     // The choice must be in the settings before the calls below: save_settings is handed this
     // state, and microphones() reads the choice back for the answer.
-    state.settings.with([&](dictation::Settings& settings) { settings.microphone = choice; });
+    auto former = state.settings.with([&](dictation::Settings& settings) {
+        return std::exchange(settings.microphone, choice);
+    });
+    // The settings now name the microphone of the next dictation, not of one already under way.
+    note_start_microphone(engine, microphone_id(former));
     dictation::save_settings(state);
     dictation::prepare_microphone(engine);
     return microphones(engine);
